RefreshRegistration accepts a null display name. When the application has moved to another folder, such a request replaces its entry and writes the bare identifier over the name that the list already holds, so the updater then shows "com.example.editor" instead of "Example Editor".

A refresh without a name should change the folder and leave a usable registered name as it is. The identifier should serve as the name only where the list offers no usable one. If the entry turns out to have the requested folder already, such a refresh should succeed. Requests that give a name should behave as they do today.

RefreshRegistration first asks IsRegisteredAs whether the list already says what the host says. With a null appDisplayName that comparison skips the name and looks at the folder only, so a null name means "I have nothing to say about the name". The next step forgets this. It sets name to appIdentifier and hands that to RegisterApplication as if the host had chosen it.

Take a list with the identifier "com.example.editor", the name "Example Editor" and the folder "/opt/example/editor". A refresh with a null name and the folder "/opt/example/editor2" finds a different folder and goes on to register. Under the present lines name is "com.example.editor", so the entry is replaced by one with that text as its display name. The answer is ESD_ERR_OK, and nothing tells the host that the readable name is gone. With the new lines the entry gets "/opt/example/editor2" and still says "Example Editor".

The simplest repair would be to let the first lookup return the name it saw and pass that on. I decide against it for two reasons. That lookup loads the list on its own, so another process may rename the application before the registration takes the lock, and the older name would then overwrite the newer one. The lookup can also fail merely because somebody else holds the lock for too long. No name would be known then, and the identifier would again replace a good one.

So the name has to be read while RegisterInList holds the lock. PutOnList does this: for a request without a name it calls TakeRegisteredName, then builds the KeldaUpdaterRegisteredApp and registers it on the same list object. Find waits for no lock when the caller already holds it, so this costs one more load of the file and no further waiting. Find also writes the listing to the trace, so a detailed trace gains a listing in this one case.

RegisterInList has two attempts, and both go through PutOnList. When the first wait for the lock is in vain, the second attempt is the first chance to see the name. When the first attempt has already found a name, entry.name keeps it even if the second lookup finds nothing, because TakeRegisteredName assigns only on success. When the list is damaged and Recover begins a new one, there is no name left to keep, and the identifier is used as it is today.

A name from the file is not automatically one that I can write back with confidence. The file is shared, and another program may have left an empty name there, or one beyond what registering accepts from a host. IsUsableName therefore applies the same limits: not empty, at most kMaximumDisplayName bytes, and well-formed UTF-8. Without it an entry with an empty name could turn a harmless move into a refused registration, where the present code succeeds with the identifier.

Keeping the name creates one new situation. Suppose the first lookup fails because the lock is busy, while the entry already has the requested folder. Today the identifier differs from "Example Editor", so Register replaces the entry and the answer is ESD_ERR_OK, at the price of the name. With the kept name, nothing differs and Register answers kUnchanged. If that became ESD_ERR_ALREADYREGISTERED, the refresh would answer ESD_ERR_NOTREGISTERED for an application that is registered exactly as asked.

For a request without a name, kUnchanged therefore counts as success. It asks only for the folder, and the folder is there. RegisterInList must respect that as well, because after a second attempt it turns kUnchanged into kFailed; that now happens for NameSource::kHost only. One consequence is that a write which fails at first and then comes into force by the second attempt is also a success for a request without a name. I think that is right, since the list then holds the folder that was requested.

For requests with a name I leave these rules alone. The comment in RefreshRegistration says on purpose that somebody who has registered the same meanwhile makes the call a failure, and hosts that pass bOverrideData know one code for it. A given name still goes through NameSource::kHost, where kUnchanged becomes ESD_ERR_ALREADYREGISTERED, or kFailed after a second attempt. I only make the comment precise, since it now speaks of the same name and folder.

RegisterApplication has a fixed signature that other files call, and its null display name has to remain an invalid argument. Teaching it that null means "keep the name" would change the answer of the exported function. I move its body into RegisterWithName, which takes a NameSource, and leave RegisterApplication as a call with kHost. The checks run on the raw pointers before any std::string is made from them, so a null name is still handed to IsValidApplication and never reaches the RequestedEntry constructor.

The success line in the trace needs attention too. It prints appDisplayName, which for a request without a name would be the identifier even though the list received "Example Editor". It now prints entry.name, which RegisterInList updates through its reference parameter. For a request with a name the two texts are equal, so that line reads as before. When nothing was changed, no success line is written, because nothing was registered.

The callers in the update check, the availability request and the missing components request pass their appDisplayName straight to RefreshRegistration, so they gain the behaviour without being touched. Whether each of them lets a null name through its own earlier checks still has to be verified. The function accepts one in any case, and its answers remain ESD_ERR_OK, ESD_ERR_INVALIDDATA and ESD_ERR_NOTREGISTERED.

Tests should pin the moved application without a name: the new folder and the old name are both on the list afterwards. Beside it belong an application that is not on the list, which still gets its identifier as name, and an entry with an empty name, which gets the identifier when it moves. A move with a given name must still write that name. The busy lookup is worth a case as well: the lock is released after the first lookup has given up, the folder is already right, and the call should answer ESD_ERR_OK with "Example Editor" intact.

@@ -23,17 +23,57 @@
 
 void Trace(const std::string& text) { LogMessage(kLogNormal, Flush::kYes, text); }
 
+// Whose name an entry gets: the host's, or the one that the list has for the application already.
+enum class NameSource { kHost, kList };
+
+// What a request wants on the list. The host's texts have passed the checks.
+struct RequestedEntry {
+  const char* appId;
+  const char* folder;
+  std::string name;  // with kList only for an application without a usable name on the list
+  NameSource source;
+};
+
+// Whether a name from the list would be taken from a host as well: others write the file too.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && !IsLongerThan(name.c_str(), kMaximumDisplayName) &&
+         IsValidUtf8(name.c_str());
+}
+
+// Leaves the entry's name as it is when the list has no usable one.
+void TakeRegisteredName(KeldaUpdaterRegistrationManager& list, RequestedEntry& entry) {
+  KeldaUpdaterRegisteredApp registered{esd::XMLNodePointer()};
+  std::string name;
+  if (list.Find(entry.appId, registered) && registered.GetDisplayName(name) && IsUsableName(name)) {
+    entry.name = name;
+  }
+}
+
+// One attempt. The caller holds the list's lock, so that nobody renames the application between
+// the look at its name and the writing.
+RegisterResult PutOnList(KeldaUpdaterRegistrationManager& list, RequestedEntry& entry) {
+  if (entry.source == NameSource::kList) TakeRegisteredName(list, entry);
+  KeldaUpdaterRegisteredApp app{std::string_view(entry.appId)};
+  app.SetDisplayName(entry.name);
+  app.SetInstallPath(entry.folder);
+  return list.Register(app);
+}
+
 // Registers, and once more after a recovery where the list stood in the way: registering must not
 // fail for ever because somebody else has damaged the list.
-RegisterResult RegisterInList(const KeldaUpdaterRegisteredApp& app) {
+// Afterwards the entry has the name that was chosen for it.
+RegisterResult RegisterInList(RequestedEntry& entry) {
   KeldaUpdaterRegistrationManager list;
   const FileLock first(list);
-  RegisterResult result = first.IsHeld() ? list.Register(app) : RegisterResult::kFailed;
+  RegisterResult result = first.IsHeld() ? PutOnList(list, entry) : RegisterResult::kFailed;
   if (result == RegisterResult::kFailed) {
     const FileLock second(list);  // where the first wait was in vain
-    if (second.IsHeld() && list.Recover()) result = list.Register(app);
-    // Somebody else's entry, or one that a failing disk let through, is no success of this request.
-    if (result == RegisterResult::kUnchanged) result = RegisterResult::kFailed;
+    if (second.IsHeld() && list.Recover()) result = PutOnList(list, entry);
+    // Somebody else's entry, or one that a failing disk let through, is no success of a request
+    // that names the application. One that does not has all that it asks for.
+    if (result == RegisterResult::kUnchanged && entry.source == NameSource::kHost) {
+      result = RegisterResult::kFailed;
+    }
   }
   return result;
 }
@@ -64,34 +104,39 @@
          (appDisplayName == nullptr || (app.GetDisplayName(name) && name == appDisplayName));
 }
 
-}  // namespace
-
-std::int32_t RegisterApplication(const char* appIdentifier, const char* appDisplayName,
-                                 const char* appFolderPath) {
+// Checks and registers. With kList the name given here is used only where the list has no usable
+// one, and an entry that has the folder already is a success.
+std::int32_t RegisterWithName(const char* appIdentifier, const char* appDisplayName,
+                              const char* appFolderPath, NameSource source) {
   // A missing folder is refused without a line in the trace, unlike one that is too long.
   if (IsNullOrEmpty(appFolderPath) ||
       !IsValidApplication(appIdentifier, appDisplayName, appFolderPath)) {
     return ESD_ERR_INVALIDDATA;
   }
   if (!IsUserAdmin()) return ESD_ERR_REGISTRATIONFAILED;
-  KeldaUpdaterRegisteredApp app{std::string_view(appIdentifier)};
-  app.SetDisplayName(appDisplayName);
-  app.SetInstallPath(appFolderPath);
-  switch (RegisterInList(app)) {
+  RequestedEntry entry{appIdentifier, appFolderPath, appDisplayName, source};
+  switch (RegisterInList(entry)) {
     case RegisterResult::kAdded:
     case RegisterResult::kReplaced:
       AfterSuccess([&] {
         Trace(std::string("Successfully registerred AppIdentifier: ") + appIdentifier +
-              "\nAppName: " + appDisplayName + "\nAppFolder: " + appFolderPath);
+              "\nAppName: " + entry.name + "\nAppFolder: " + appFolderPath);
       });
       return ESD_ERR_OK;
     case RegisterResult::kUnchanged:
-      return ESD_ERR_ALREADYREGISTERED;
+      return source == NameSource::kList ? ESD_ERR_OK : ESD_ERR_ALREADYREGISTERED;
     case RegisterResult::kFailed:
     case RegisterResult::kRefused:
       break;
   }
   return ESD_ERR_REGISTRATIONFAILED;
+}
+
+}  // namespace
+
+std::int32_t RegisterApplication(const char* appIdentifier, const char* appDisplayName,
+                                 const char* appFolderPath) {
+  return RegisterWithName(appIdentifier, appDisplayName, appFolderPath, NameSource::kHost);
 }
 
 std::int32_t UnRegisterApplication(const char* appIdentifier) {
@@ -124,12 +169,15 @@
                                  const char* appFolderPath) {
   if (appIdentifier == nullptr || appFolderPath == nullptr) return ESD_ERR_INVALIDDATA;
   if (IsRegisteredAs(appIdentifier, appDisplayName, appFolderPath)) return ESD_ERR_OK;
-  const char* name = appDisplayName == nullptr ? appIdentifier : appDisplayName;
-  // Somebody who has registered the same meanwhile makes this a failure too: hosts that ask with
-  // bOverrideData know one code for all of them.
-  return RegisterApplication(appIdentifier, name, appFolderPath) == ESD_ERR_OK
-             ? ESD_ERR_OK
-             : ESD_ERR_NOTREGISTERED;
+  // A host that gives no name has nothing against the one on the list; the identifier serves where
+  // there is none.
+  const std::int32_t code =
+      appDisplayName == nullptr
+          ? RegisterWithName(appIdentifier, appIdentifier, appFolderPath, NameSource::kList)
+          : RegisterWithName(appIdentifier, appDisplayName, appFolderPath, NameSource::kHost);
+  // Somebody who has registered the same name and folder meanwhile makes this a failure too: hosts
+  // that ask with bOverrideData know one code for all of them.
+  return code == ESD_ERR_OK ? ESD_ERR_OK : ESD_ERR_NOTREGISTERED;
 }
 
 }  // namespace kxl
